On a desktop the game runs in a window, and the player has no key for filling the display with it. Let F11 and Alt+Enter switch the window between fullscreen and its normal size, and let Escape leave fullscreen. Setting `MF_FULLSCREEN=1` should start the run in fullscreen, which helps on a demo screen; unset, empty or `0` keeps the normal start. In fullscreen the mouse pointer should disappear after two seconds without use, touches held during a switch should be cancelled, and losing focus should not minimise the window.

The window loop takes SDL's events one by one and hands each of them to `input.Handle`. That object deals with mouse and finger events, so a key press has no effect on the window today. The player can drag the window larger or maximise it where the desktop allows that, but the frame and the desktop's panels stay around the picture. Nothing in the startup path asks for fullscreen either.

The need is modest because resizing is already solved. A size change raises `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop answers it by reporting the new size, safe area and density through `ReportScreen`. A switch to fullscreen is one more size change as far as the scene is concerned. I therefore need a way to ask SDL for it, and I can leave the reporting alone.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` can change the display's video mode, which makes monitors blink and rearranges other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and covers it with the window. I take the second, since the scene already adapts to whatever size it is given and gains nothing from another mode. SDL also keeps the normal size for the way back, so I store no width or height myself.

I put the behaviour in a small class, `Fullscreen`, next to the other helpers of the window, because it has state of its own: when the mouse was last used and whether the pointer is shown. Whether the window is fullscreen is not part of that state. `on()` asks `SDL_GetWindowFlags` each time, because a boolean of mine could disagree with SDL after a failed call or after a change that did not come from my keys. The mask `SDL_WINDOW_FULLSCREEN` is enough for the test, as the desktop kind contains that bit.

The keys are F11 and Alt with either Enter key, which are common on desktops. Escape is a way out and not a toggle, so it counts as a switch key only while `on()` is true, and in a normal window it does nothing. Engine input is described as mouse and finger input, so Escape should not clash with anything the game reads. The event still goes on to `input.Handle` afterwards, as every event does now.

Key repeat needs care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth until the key is let go. `IsSwitchKey` rejects repeated presses first, so one press gives one switch however long it is held.

Take a normal window of 540 by 960 on a display of 1920 by 1080, and press F11. In the present loop the event reaches `input.Handle` and the window stays at 540 by 960. With the new code `Handle` sees a switch key, `on()` is false, and `Set(true)` asks for the desktop kind of fullscreen. The window becomes 1920 by 1080, and the size event that follows makes `ReportScreen` pass that on. A second F11, or Escape, finds `on()` true and asks SDL for the normal window, which goes back to 540 by 960.

A finger or mouse button held during the switch is the awkward case. The picture changes size and place under it, so the next position would look like a long drag that the player never made. When `Handle` returns true the loop calls `input.CancelAll()`, which is meant for touches that the system takes away. If the switch fails, `Set` logs SDL's error and returns false, and then the held touches go on undisturbed because nothing moved.

Starting in fullscreen is an environment setting, `MF_FULLSCREEN`. A field in `WindowOptions` would be the other natural place, but that struct is declared in the header and its callers would have to learn about the field. The safe area is already chosen through `MF_SAFE_AREA`, so a variable with the same prefix fits how a desktop run is configured. An empty value counts as unset, and `0` is also off, because a person who writes `MF_FULLSCREEN=0` plainly means no. Thus `1` starts in fullscreen, while `0` and the empty string start in the normal window.

The request at the start comes before the first `ReportScreen`. That way the first report probably has the display's size already, and the scene does not have to be laid out twice. Some window managers apply the request a little later. In that case the first report carries the smaller size, and the ordinary size event corrects it. If the request fails, the error is logged and the game opens in its normal window, which is better than refusing to start.

A pointer parked in the middle of a fullscreen picture is a distraction, yet it cannot be hidden for good, since the mouse is how a desktop player touches the screen. `UpdatePointer` hides it after `kPointerRestMs`, 2000 milliseconds without use. If the mouse was last used at tick 10000, the pointer is still shown at 11999 and hidden at 12000. Moving, pressing a button or turning the wheel sets the time afresh, and so does a successful switch, so the pointer does not vanish the moment fullscreen begins. The subtraction is in `Uint32`, so it stays correct when the tick counter wraps. In a normal window the pointer is always shown.

SDL also makes mouse events from touches. On a touch display these would bring the pointer back under every finger, so `MouseUsed` ignores events whose `which` is `SDL_TOUCH_MOUSEID`. The call to `SDL_ShowCursor` is made only when the wanted state differs from the current one, which keeps the check that runs after each round's events cheap.

Focus is the last piece. Depending on its version and the kind of fullscreen, SDL may minimise a fullscreen window when another window takes the focus, and minimising pauses the app. A click on a second display would then stop the game, which does not happen with a normal window. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` before SDL starts. `SDL_SetHint` sets it at normal priority, so someone who prefers minimising can still choose it through SDL's own environment variable.

A test should pin down the key rules by pushing `SDL_KEYDOWN` events: F11 switches both ways, Enter without Alt does nothing, Escape leaves but never enters, and a press with `repeat` set is ignored. It should also cover `MF_FULLSCREEN` unset, empty, `0` and `1`, and check that a touch held during a switch is cancelled. The result of a real switch depends on the video driver, so the sizes are best checked by hand on a desktop, with a second display for the focus case.

@@ -3,6 +3,8 @@
  * steps the runtime, whose render hook draws the frame, presents it and sleeps off the rest of the
  * frame's time. Screen size, safe area and density are reported before the first step. Both ways
  * of running send the app's quit once the loop is over and return 0 or 1 as the exit code.
+ * F11 or Alt+Enter switches the window between fullscreen and its normal size, Escape leaves
+ * fullscreen, and MF_FULLSCREEN=1 starts the window in it.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/backend/FrameTimeLog.h"
 #include "engine/backend/QuitSignals.h"
@@ -71,6 +74,79 @@
   h = std::max(1, static_cast<int>(SdlBackend::kPhoneHeight * scale));
 }
 
+// Whether MF_FULLSCREEN asks for a fullscreen start. Unset, empty and 0 open the normal window.
+bool StartsFullscreen() {
+  const char* value = std::getenv("MF_FULLSCREEN");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Switches the window between its normal size and the whole display, and hides the mouse pointer
+// while it rests on a fullscreen picture.
+class Fullscreen {
+ public:
+  explicit Fullscreen(SDL_Window* window) : window_(window) {}
+
+  // SDL is asked each time, so there is no copy of the state that could go stale.
+  bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // False, and logged, when the window stays as it was. The new size arrives as a window event.
+  bool Set(bool fullscreen) {
+    // The desktop kind covers the display without changing its video mode.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Error(std::string("The window could not switch fullscreen: ") + SDL_GetError());
+      return false;
+    }
+    // The pointer's rest is counted from the switch, so it does not vanish at once.
+    lastUse_ = SDL_GetTicks();
+    return true;
+  }
+
+  // Takes one event; true when it switched the window.
+  bool Handle(const SDL_Event& e) {
+    if (MouseUsed(e)) lastUse_ = SDL_GetTicks();
+    return e.type == SDL_KEYDOWN && IsSwitchKey(e.key) && Set(!on());
+  }
+
+  // Shows or hides the pointer; called once a round, after its events.
+  void UpdatePointer() {
+    const bool show = !on() || SDL_GetTicks() - lastUse_ < kPointerRestMs;
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
+  }
+
+ private:
+  static constexpr Uint32 kPointerRestMs = 2000;
+
+  // SDL also makes mouse events from fingers; those leave the pointer hidden.
+  static bool MouseUsed(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+
+  bool IsSwitchKey(const SDL_KeyboardEvent& key) const {
+    // A key held down repeats, which would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+      case SDLK_F11: return true;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+      // Escape only leaves; in a normal window it does nothing.
+      case SDLK_ESCAPE: return on();
+      default: return false;
+    }
+  }
+
+  SDL_Window* window_;
+  Uint32 lastUse_ = 0;  // when the mouse was last used, in SDL's ticks
+  bool pointerShown_ = true;
+};
+
 // The window's drawable as the screen, with the safe area of the setting.
 void ReportScreen(const Window& win, SdlInput& input, const std::optional<Rect>& safeArea) {
   int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -98,6 +174,9 @@
 }
 
 int SdlBackend::RunWindow(const WindowOptions& options) {
+  // A fullscreen window stays up when another window takes the focus, so a click on a second
+  // display does not minimise it and pause the app.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("SDL could not start its video: ") + SDL_GetError());
     return 1;
@@ -121,6 +200,10 @@
     } else {
       const std::optional<Rect> safeArea = SafeAreaFromEnvironment();
       SdlInput input;
+      // Asked for before the first report of the screen. Should the window take its new size only
+      // later, the size event reports it again.
+      Fullscreen fullscreen(win.window);
+      if (StartsFullscreen()) fullscreen.Set(true);
       ReportScreen(win, input, safeArea);
       SdlRasterizer rasterizer(win.renderer);
       SdlAudioSession audio;
@@ -164,8 +247,12 @@
               default: break;
             }
           }
+          // A switch moves the picture under a held finger, which would look like a long drag, so
+          // held touches are cancelled.
+          if (fullscreen.Handle(e)) input.CancelAll();
           input.Handle(e);
         }
+        fullscreen.UpdatePointer();
         if (QuitSignalled() || rt.quitRequested()) running = false;
         // Leaves before the step, so no further frame runs once quitting is decided.
         if (!running) break;
